An expression evaluated on a thread that runs no plug-in call of its own gets its result object without the preparation that other values made for Java there go through. Released values are not deleted first, and the limit on live values is not checked, so a worker thread that only evaluates can pile up host memory. Such evaluations should follow the same rules, including OutOfMemoryError when the limit is reached and nothing comes back. Also, when an evaluation raises an exception, fetching the expression result on that thread should give 0, not the handle of another, possibly deleted, result.

The evaluation native makes a data object, lets the host fill it, and then gives it to an owner. Inside a call of the thread's own, that owner is the call scope, through `trackData`. Outside any call it is the Java object that wraps the handle, through `handOverOutsideCallValue`. The second half of that path is right. The problem is at the start, where `PendingResult` calls `FM_Data_Constructor1` directly, whichever case applies.

For the other values made for Java there is an agreed first step outside a call. `createForJava` runs `prepareOutsideCallValue` before it constructs anything. That function deletes the values queued for deletion, and at `kOutsideCallValueLimit`, which is 10000, it asks Java's collector to give some back. If none come back, it raises with an OutOfMemoryError pending. The evaluation path never reaches this step, because it builds its data object itself.

The consequence shows on a worker thread that does nothing but evaluate. Each evaluation hands one more data object to Java. When Java lets go of one, it moves to the deletion queue, and the queue is emptied at the end of a call, when the next value is made outside a call, or at shutdown. If the host makes no calls in the meantime, evaluations alone never empty it. Java's heap does not feel the host memory either, so nothing pushes the collector to run.

A second weakness concerns the same object at the other end of its life. `lastExpressionResult` is assigned only in the last step of `evaluate`, after everything has succeeded. If anything raises before that, the variable keeps its earlier value. That value may belong to an older evaluation whose call has ended, in which case the call scope has already deleted the object.

Nesting makes this worse. An expression can call a plug-in function, which may evaluate an expression of its own on the same thread. The inner evaluation assigns `lastExpressionResult`, and its result is deleted when the inner call ends. If the outer evaluation then raises, a fetch returns the handle of the inner, dead object. Clearing the variable when an evaluation starts would not help here, because the inner evaluation writes to it afterwards.

I therefore want the value settled when the evaluation ends. A small guard object, `FetchableResult`, starts out holding null, takes the result once it has been handed over, and writes whatever it holds to `lastExpressionResult` in its destructor. A successful evaluation records the same handle as today. One that raises records null, however many evaluations were nested in it. An evaluation that merely returns a non-zero host code has not raised, so it still records its possibly empty result.

The guard has to live in the JNI function, outside `nativeEdgeCallingFileMaker`. That edge checks the remaining stack before it runs the body, so an evaluation refused there never enters `evaluate`. With the guard inside `evaluate`, the StackOverflowError case would still leave an old handle behind. The guard's destructor only assigns a pointer, so it is safe to run while a Java exception is pending.

For the limit, I considered using `createForJava` for the result, since it already contains the right steps. It does not fit, because it hands the object over immediately after constructing it, whereas the evaluation must keep the object to itself until the host has finished writing. Otherwise a relay nested in the evaluation could delete it under the host's hands, as the existing comment warns. So I call `prepareOutsideCallValue` from the `PendingResult` constructor and leave the handover at the end.

This makes `PendingResult` responsible for both ends of ownership. It asks `runsCallOnThisThread` once, when it is built, prepares if there is no call, and later uses the same answer in `handOver`. Asking once is sound because frames of one thread nest strictly, so any frame opened during the evaluation is closed again before the handover. `handOver` empties the member before it calls the new owner. Both owners deal with the object themselves when they fail, so the destructor must not delete it a second time.

The order inside `evaluate` matters as well. The text is still made first, so a null expression raises NullPointerException before the collector is asked for anything. The preparation then runs before the expression does, so an evaluation refused at the limit has no side effects in the host. Inside a call the preparation is skipped, and the sequence of host operations there stays as it is now.

With the result's life moved into these two classes, I also want `evaluate` to show it plainly: make the result, have it filled, hand it over. The nested branches for the current environment get in the way of that, so they move into a helper, `evaluateInCurrent`. It keeps the present outcomes. A missing function is logged and gives `kNoHostFunction`, which is -1, a non-zero code from the host's function comes back without an evaluation, and otherwise the host evaluates.

Here is a concrete case for the fetch. Suppose an evaluation on a thread succeeds and its data object is at address 0x5000, so a fetch gives 20480. The next evaluation on that thread gets a null expression and raises NullPointerException. Under the present code, a fetch after that still gives 20480, even if the object has since been deleted. Under the new code it gives 0, since `toObjectHandle` turns a null address into 0.

For the limit, suppose 10000 values made outside calls are alive and a thread without a call evaluates `1 + 1`. Today the evaluation runs and value 10001 is handed to Java. With the preparation in place, queued values are deleted first, and if there are none, the collector is asked for some. The expression runs only if values come back, and otherwise the caller gets OutOfMemoryError. That is a visible change for a plug-in that holds on to so many results, but creating any other value there already behaves this way.

Tests should pin both ends. Outside a call, an evaluation should delete a value that was released beforehand, and at the limit with everything still held it should raise OutOfMemoryError without the host evaluating anything. For the fetch, a failed evaluation after a successful one should leave 0, and so should an outer evaluation that raises after a nested one succeeded. A non-zero host code should still leave a result that can be fetched, and two fetches in a row should return the same handle.

@@ -1,6 +1,8 @@
 // The natives of com.kelvo.xplug.PluginContext: evaluating a calculation expression and starting a
 // script in FileMaker. FileMaker's own result codes go back to Java unchanged; a host failure in one of
-// the FM_ operations, and a null string, become Java exceptions at the native edge.
+// the FM_ operations, and a null string, become Java exceptions at the native edge. An evaluation's
+// result is a value made for Java like any other: inside a call the call scope owns it, outside any call
+// it is made under the limit of such values and belongs to the Java object that wraps it.
 #include <jni.h>
 
 #include <cstdint>
@@ -25,9 +27,10 @@
 // FileMaker code of its own.
 constexpr int16_t kNoHostFunction = -1;
 
-// The result of the calling thread's latest evaluation; Java fetches it on the same thread right after
-// evaluating. Per thread, because FileMaker Server evaluates on several threads at once and one thread's
-// fetch must not see another's result.
+// The result of the calling thread's latest finished evaluation, null when that one raised; Java fetches
+// it on the same thread right after evaluating. Written only by FetchableResult. Per thread, because
+// FileMaker Server evaluates on several threads at once and one thread's fetch must not see another's
+// result.
 thread_local FmxData* lastExpressionResult = nullptr;
 
 TemporaryText textFromJava(JNIEnv* env, jstring string, const char* nullMessage) {
@@ -38,10 +41,15 @@
   return text;
 }
 
-// An evaluation's result data until the call scope takes it over; deleted if the native fails first.
+// An evaluation's result data until the call scope or Java takes it over; deleted if the native fails
+// first.
 class PendingResult {
  public:
-  PendingResult() {
+  // Outside any call of this thread's own, the values queued for deletion go first, and at the limit of
+  // values made outside calls Java's collector has to give some back, as before any other value made for
+  // Java there. Raises before the expression has run when none come back.
+  explicit PendingResult(JNIEnv* env) : env_(env), insideCall_(runsCallOnThisThread()) {
+    if (!insideCall_) prepareOutsideCallValue(env_);
     HostErrorRecord record = freshHostErrorRecord();
     data_ = FM_Data_Constructor1(&record);
     // An object that came back together with an error is deleted before the error is raised.
@@ -54,7 +62,19 @@
   ~PendingResult() { deleteQuietly(); }
 
   FmxData* get() const noexcept { return data_; }
-  FmxData* release() noexcept { return std::exchange(data_, nullptr); }
+
+  // Gives the data to its owner and returns it: to the call scope inside a call of this thread's own,
+  // otherwise to the FMData Java wraps the handle in. An owner that cannot take it sees to its deletion
+  // and raises, so it is let go of here first.
+  FmxData* handOver() {
+    FmxData* data = std::exchange(data_, nullptr);
+    if (insideCall_) {
+      trackData(data);
+    } else {
+      handOverOutsideCallValue(env_, nullptr, data, HostValueKind::data);
+    }
+    return data;
+  }
 
  private:
   void deleteQuietly() noexcept {
@@ -66,30 +86,57 @@
     }
   }
 
+  JNIEnv* env_;
+  // Asked once: a thread's frames nest strictly, so the answer is the same when the data is handed over.
+  bool insideCall_;
   FmxData* data_ = nullptr;
+};
+
+// What Java's next fetch on this thread gets from one evaluation: the result set here, or null when the
+// evaluation raised before it had one. Written when the evaluation ends, so that neither an earlier
+// result nor that of an evaluation nested in this one, which its own call has deleted, is left behind.
+class FetchableResult {
+ public:
+  FetchableResult() = default;
+  FetchableResult(const FetchableResult&) = delete;
+  FetchableResult& operator=(const FetchableResult&) = delete;
+  ~FetchableResult() { lastExpressionResult = result_; }
+
+  void set(FmxData* result) noexcept { result_ = result; }
+
+ private:
+  FmxData* result_ = nullptr;
 };
 
 FmxCurrentEnvFunction currentEnvironmentFunction(jlong address) {
   return reinterpret_cast<FmxCurrentEnvFunction>(fromObjectHandle<void>(address));
 }
 
-int16_t evaluate(JNIEnv* env, jstring expression, jlong environment, jlong envCallback, bool useCurrent) {
+// Evaluates in the context FileMaker is evaluating in right now, which `fill` writes into `environment`.
+// When `fill` is missing or answers with a code, the expression is not evaluated.
+int16_t evaluateInCurrent(FmxCurrentEnvFunction fill, FmxExprEnv* environment, const FmxText* text,
+                          FmxData* result) {
+  if (fill == nullptr) {
+    logMessage("No current-environment function from FileMaker; the expression is not evaluated\n");
+    return kNoHostFunction;
+  }
+  int16_t code = fill(environment);
+  if (code != 0) return code;
+  return hostCall(FM_ExprEnv_Evaluate, environment, text, result);
+}
+
+int16_t evaluate(JNIEnv* env, jstring expression, jlong environment, jlong envCallback, bool useCurrent,
+                 FetchableResult& fetchable) {
   TemporaryText text = textFromJava(env, expression, "The expression is null");
-  PendingResult result;
+  PendingResult result(env);
   TemporaryExprEnv ownEnvironment = makeTemporaryExprEnv();
 
   // A function the expression calls nests a relay in this evaluation, with a call scope of its own: it
   // deletes only what it made itself, not what Java made before the evaluation.
   int16_t code = 0;
   if (useCurrent) {
-    FmxCurrentEnvFunction fill = currentEnvironmentFunction(envCallback);
-    if (fill == nullptr) {
-      logMessage("No current-environment function from FileMaker; the expression is not evaluated\n");
-      code = kNoHostFunction;
-    } else {
-      code = fill(ownEnvironment.get());
-      if (code == 0) code = hostCall(FM_ExprEnv_Evaluate, ownEnvironment.get(), text.get(), result.get());
-    }
+    code = evaluateInCurrent(currentEnvironmentFunction(envCallback), ownEnvironment.get(), text.get(),
+                             result.get());
   } else {
     code = hostCall(FM_ExprEnv_Evaluate, fromObjectHandle<const FmxExprEnv>(environment), text.get(),
                     result.get());
@@ -97,16 +144,10 @@
   ownEnvironment.deleteNow();
   text.deleteNow();
 
-  // Recorded only now: a relay nested in the evaluation can no longer delete it under the host's hands,
-  // and a failed native has deleted it already. An empty result of a failed evaluation is recorded too.
-  // Outside any call of this thread's own, the FMData Java wraps the handle in owns it.
-  FmxData* recorded = result.release();
-  if (runsCallOnThisThread()) {
-    trackData(recorded);
-  } else {
-    handOverOutsideCallValue(env, nullptr, recorded, HostValueKind::data);
-  }
-  lastExpressionResult = recorded;
+  // Handed over only now: a relay nested in the evaluation can no longer delete it under the host's hands,
+  // and a native that raised has deleted it already. The empty result of an evaluation that ended with a
+  // code is handed over too.
+  fetchable.set(result.handOver());
   return code;
 }
 
@@ -142,12 +183,16 @@
 
 JNIEXPORT jshort JNICALL Java_com_kelvo_xplug_PluginContext__1evaluateExpression(
     JNIEnv* env, jobject, jstring expression, jlong environment, jlong envCallback, jboolean useCurrent) {
+  // Outside the edge, so that an evaluation refused for want of stack leaves no older result either.
+  FetchableResult fetchable;
   return nativeEdgeCallingFileMaker(env, [&] {
-    return static_cast<jshort>(evaluate(env, expression, environment, envCallback, useCurrent != JNI_FALSE));
+    return static_cast<jshort>(
+        evaluate(env, expression, environment, envCallback, useCurrent != JNI_FALSE, fetchable));
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_PluginContext__1getExpressionResult(JNIEnv* env, jobject) {
+  // 0 when this thread has not evaluated yet or its latest evaluation raised.
   return nativeEdge(env, [] { return toObjectHandle(lastExpressionResult); });
 }
 
